The clipboard test in ShareMenuTest copies a canvas and pastes it straight away, with the screenshot unchanged and its context still there. A user often edits the screenshot or closes the document between copying and pasting, and because the PNG is only rendered on paste, a mistake there would give the wrong picture or read a dead object. Please cover both situations, and check that a later copy replaces the earlier one. The viewer test should also look at the picture's colour as well as its size, and the comments on clipboard lifetime should name what the item really depends on.

The existing clipboard test calls `ShareMenu::copyImage` with a 40 by 30 canvas and immediately reads "image/png" from the clipboard item. Nothing happens between the copy and the read. The test therefore proves that a provider is on the clipboard and that it can render, but says nothing about which state of the screenshot it renders.

That gap matters because rendering is deferred. `CanvasPasteboardDataProvider` promises that it draws a snapshot taken when it was made, and that it keeps its picture after further edits and after the document is closed. If the provider ever went back to holding the live canvas, the present test would still pass, since the live screenshot and the snapshot are identical at the moment of the read.

The edit case is easy to show with values. `Fill` paints the background with `Color{0, 0, 1, 1}`, so today the centre pixel at (20, 15) reads back as `QColor(0, 0, 255)`. In the new case I copy first, then set the solid colour to `Color{1, 0, 0, 1}`, and only then paste. A snapshot still gives `QColor(0, 0, 255)`, whereas a provider that read the live screenshot would give `QColor(255, 0, 0)`.

A blue result alone has a weakness: it would also appear if the edit never took effect. So the same test copies once more after the edit, this time on a 20 by 10 canvas, and expects size 20 by 10 with `QColor(255, 0, 0)` at (10, 5). This confirms that the colour change reached the screenshot, and it also pins down that a second copy takes the place of the first. The different size makes it clear which copy was pasted.

For the closed document I reset the `context` that `Fill` inherits from `TestContext`. The context owns its objects, so this is the closest a test gets to closing a document. The pointer in `fill.screenshot` must not be used from then on, and the test does not touch it again. The paste should still be 40 by 30 and blue. Destroying the whole `Fill` instead would be wrong, because its `resources` would go too, and the provider requires those to outlive the item.

That requirement also shows that two comments point at the wrong thing. The comment on `ClipboardCleaner` speaks of the drawables of a test, and the one in the copy test says the clipboard is cleared while the screenshot it renders from still exists. With a snapshot, the item needs the render resources and not the screenshot. Leaving those comments next to a test that destroys the context before pasting would contradict that test, so I correct them. The declaration order itself stays right: the cleaner is declared after `fill`, is destroyed first, and so empties the clipboard before the resources go.

Three tests now decode the pasted PNG, so I put the reading into a small helper, `pastedImage`, in the anonymous namespace. It fetches the item from the clipboard on each call, which is important for the second copy, because holding on to the earlier `QMimeData` pointer would risk using an item that has been replaced. It returns a null image when there is no item, so a missing item fails the size check instead of crashing. The existing test keeps its `qobject_cast` assertion, since that is what shows the provider object itself is on the clipboard.

The viewer test has a smaller gap of the same sort. It loads the file at `opened.path` and compares only its size, so a blank PNG of 40 by 30 pixels passes today. I load the image once, keep the size check, and add that the pixel at (20, 15) is `QColor(0, 0, 255)`. The canvas has the same size and the same `Fill` as in the clipboard test, so the same centre and colour apply. The comment in `Fill` about who reads the colour back then has to mention the viewer test as well.

I considered giving `Fill` a colour parameter and copying two differently coloured screenshots. That would cover replacement, but not the edit of a screenshot that has already been copied, which is the more likely way to go wrong. Changing the colour on the one screenshot covers both without altering how the other tests construct `Fill`. I also leave out copying a 0 by 0 canvas: the provider documents that it yields no data, but what `copyImage` does with such a canvas before that point would still have to be checked.

All of this rests on documented behaviour, so the new cases should hold with the program as it stands. The expectation for red relies on the renderer treating the red channel as it already treats blue, which is very probably so because painting only clamps the components. The comparisons can stay exact, as they already are for blue, and no tolerance is needed for a solid fill sampled at its centre.

@@ -38,17 +38,24 @@
 
     Fill()
     {
-        // The clipboard test reads this colour back as QColor(0, 0, 255) at the centre of the
-        // rendered image.
+        // The clipboard tests and the viewer test read this colour back as QColor(0, 0, 255) at the
+        // centre of the rendered image.
         const graphics::Color blue{0, 0, 1, 1};
         screenshot->setBackgroundType(pelorama::model::BackgroundType::solid);
         screenshot->setSolidBackgroundColor(blue);
     }
 };
 
+// The picture a program pasting now is given; a null image when the clipboard holds no PNG.
+QImage pastedImage()
+{
+    const QMimeData* item = QGuiApplication::clipboard()->mimeData();
+    return item ? QImage::fromData(item->data("image/png"), "PNG") : QImage();
+}
+
 } // namespace
 
-// Empties the clipboard when it goes, so that no item outlives the drawables of a test.
+// Empties the clipboard when it goes, so that no item outlives the render resources of a test.
 struct ClipboardCleaner
 {
     ~ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
@@ -58,17 +65,49 @@
 {
     Fill fill;
     // Declared after fill, so it is destroyed first and the clipboard is cleared while the
-    // screenshot it renders from still exists.
+    // resources its item renders with still exist.
     const ClipboardCleaner cleaner;
     ShareMenu::copyImage(Canvas({40, 30}, {fill.screenshot}), fill.resources);
     const QMimeData* item = QGuiApplication::clipboard()->mimeData();
     // The clipboard holds the provider object itself, so the PNG read next is rendered on request
     // rather than stored at copy time.
     ASSERT_NE(qobject_cast<const pelorama::canvas::CanvasPasteboardDataProvider*>(item), nullptr);
-    const QImage image = QImage::fromData(item->data("image/png"), "PNG");
+    const QImage image = pastedImage();
     EXPECT_EQ(image.size(), QSize(40, 30));
     // (20, 15) is the centre of the 40 by 30 canvas.
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 255));
+}
+
+TEST(ShareMenuTest, AnEditAfterTheCopyShowsOnlyInTheNextCopy)
+{
+    Fill fill;
+    const ClipboardCleaner cleaner;
+    ShareMenu::copyImage(Canvas({40, 30}, {fill.screenshot}), fill.resources);
+    // The PNG has not been asked for yet, so an item that read the live screenshot would paste red.
+    const graphics::Color red{1, 0, 0, 1};
+    fill.screenshot->setSolidBackgroundColor(red);
+    const QImage first = pastedImage();
+    EXPECT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(first.pixelColor(20, 15), QColor(0, 0, 255)) << "the edit reached the picture copied before it";
+
+    // The next copy takes the place of the first and shows that the edit did change the screenshot.
+    ShareMenu::copyImage(Canvas({20, 10}, {fill.screenshot}), fill.resources);
+    const QImage second = pastedImage();
+    EXPECT_EQ(second.size(), QSize(20, 10));
+    EXPECT_EQ(second.pixelColor(10, 5), QColor(255, 0, 0));
+}
+
+TEST(ShareMenuTest, TheCopiedCanvasCanBePastedAfterItsDocumentIsClosed)
+{
+    Fill fill;
+    const ClipboardCleaner cleaner;
+    ShareMenu::copyImage(Canvas({40, 30}, {fill.screenshot}), fill.resources);
+    // The context owns the screenshot, so fill.screenshot must not be used from here on. The
+    // resources stay, as the item needs them for its render.
+    fill.context.reset();
+    const QImage image = pastedImage();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 255)) << "the picture went with its document";
 }
 
 TEST(ShareMenuTest, TheViewerIsGivenAPngNamedAfterTheScreenshot)
@@ -81,7 +120,10 @@
                                                                   fill.resources, "Home/Detail", {}, false);
     EXPECT_EQ(opened.error, QString());
     EXPECT_EQ(QFileInfo(opened.path).fileName(), "Home-Detail.png");
-    EXPECT_EQ(QImage(opened.path).size(), QSize(40, 30));
+    const QImage viewed(opened.path);
+    EXPECT_EQ(viewed.size(), QSize(40, 30));
+    // The centre shows the fill, so the file holds the canvas and not a blank picture of its size.
+    EXPECT_EQ(viewed.pixelColor(20, 15), QColor(0, 0, 255));
 
     // A 0 by 0 canvas yields no PNG, and the call reports that as its error.
     const ShareMenu::Opened empty = ShareMenu::openInImageViewer(folder, Canvas({0, 0}, {fill.screenshot}),
